The conversion of a date to an RTC tick is tested only at a handful of written-out dates, and those in the leap years 2000 and 2024 say nothing about a century year such as 1900. Month 0 and day 0 are tried only together. rtc_tick_of, which the header declares for direct use, is reached only through sceRtcGetTick. Have the tests hold both forms against an independent calendar from year 1 through year 2400, add written-out ticks for 1 March 1900 and the end of 9999, and check month 0 and day 0 separately, so that an error in the calendar rules cannot go unnoticed.

The table of RTC cases gives a date and the tick it should produce, and the loop below it passes each date to sceRtcGetTick and reads the tick back. That is sound for the dates it lists, but a date conversion is mostly rules: month lengths, leap years, the century exception and the 400-year exception. A few fixed points show that the rules hold at those points and leave the rest of the calendar to trust.

The rows at the end of the table show the limit. 29 February 2000 and 1 March 2000 lie in a year that 400 divides, and the last day of 2024 lies in an ordinary leap year. In both years the simple rule "every fourth year" gives the right answer within the year. A converter that counted whole years correctly, but chose the month offsets by that simple rule, would pass these rows.

1 March 1900 makes the difference concrete. There are 693654 days before it, so its tick is 59931705600000000. A converter that wrongly gave 1900 a 29 February would answer 59931792000000000, one day more. The present loop never asks for this date, so both converters pass. A row for it separates them.

I also want a row at the far end, the last microsecond of 9999, whose tick is 315537897599999999. It lies well beyond 2024 and would show a date range or an intermediate value that is too narrow. Both rows can be worked out by hand from day counts, which makes them useful as fixed anchors next to anything computed.

More rows alone do not solve the problem, though, because somebody has to choose them, and the choice reflects the mistakes that person had in mind. The better check is a second calendar, simple enough to be read at a glance: a list of twelve month lengths and the leap-year rule. The test walks from January of year 1, adds each month's length to a running count of days, and multiplies by 86,400,000,000 microseconds per day to get the expected tick.

The alternative is to compute the expected value with a closed formula for the day number. I reject that because a formula is probably what the conversion itself uses, and two copies of the same arithmetic can share a mistake. The walk never computes the day number of an arbitrary date; it only adds the length of the month it has just passed. The C++20 calendar in the standard library would also be independent, but it would hide the rules that the test is about.

For every month I check two instants. The first is midnight on the 1st, which depends on the lengths of all the months before it. The second is 23:59:59.999999 on the last day, which must be one microsecond short of the next month's start. In February of a leap year that second instant falls on the 29th, so each leap day in the range is converted at least once, and the time-of-day fields take their largest ordinary values.

The walk runs through 2400. The Gregorian pattern repeats every 400 years, so this range contains six full cycles, and every kind of century year occurs several times. It comes to 28,800 months with four comparisons each, which should be cheap for a conversion of this kind. At the end I compare the running count with 6 times 146097, the known number of days in six cycles. That guards the test's own calendar: a wrong length in the list would be noticed even if the conversion had the same fault.

A failure in the walk should stop at the first wrong month. If the conversion goes wrong in 1900, every later month may be wrong as well, and thousands of messages would hide the one that matters. ASSERT_EQ does this, and streaming the year and month into the message tells the reader where the calendar broke without building a trace string for months that pass.

The header declares rtc_tick_of as a function of its own, with a documented rule for month and day, so I check it directly beside the guest call. The two are expected to agree, but they can fail separately: the guest call also has to take the halfwords and the 32-bit microsecond from the right offsets and store a 64-bit tick as two words. When both are compared with the same expected number, the failing line tells which side is wrong.

The row for 1970 with month 0 and day 0 pins the zero rule only when both fields are zero. A converter that answered any zero by falling back to 1 January would satisfy it. With month 0, day 15 of 2000 at 12:34:56.000789, the right tick is 63083536496000789, whereas that converter would give 63082326896000789, which is 14 days less. So I try month 0 with day 15, and March with day 0, and use the same expected ticks for the values 0 and 1. The nonzero time of day also shows that the fallback leaves the clock fields alone.

Guest memory needs a small adjustment. Today the date helper takes a fresh 16-byte buffer on every call, which is harmless for a short table but makes a long walk consume guest memory for no reason. I let it fill one fixture buffer instead. Every field is written on each call, so nothing of the previous date survives, and the helper keeps its signature, so existing calls to it still compile. The one thing to respect is that two dates cannot be held at the same time.

A shared tick buffer brings a risk of its own: if a call stored nothing, the test could read the tick of the previous date. I therefore fill the buffer with all ones before each call and check that v0 is 0 afterwards. All ones is no tick that any of these dates can produce, so a missing store cannot pass. Putting this in one fixture function also lets the table loop, the walk and the zero cases share it.

None of this asks anything new of the conversion. The expectations follow from the documented meaning of rtc_tick_of and from the calendar, and I stay with real dates apart from the documented zeros. A thirteenth month is no use as a case, because the header says only that the other fields are not checked and promises no result for it. The opening comment of the file should also mention the direct calls and the walked calendar, since it describes the calls as going through call_now.

@@ -5,7 +5,9 @@
  * the host clock and are bracketed between two reads of it. A 64-bit value travels as two words,
  * low word first, either in memory or in the register pair v0 and v1. Bad addresses are tried
  * beside good ones, and the calls differ in how they answer them: an error code, a plain 0, or a
- * thrown orvix::Error.
+ * thrown orvix::Error. The conversion of a date to an RTC tick is also called directly, as
+ * rtc_tick_of, and both forms are held against a count of days that a test keeps by itself while it
+ * walks the calendar.
  */
 #include "base/error.h"
 #include "base/system_clock.h"
@@ -16,6 +18,23 @@
 
 namespace mox::test {
 namespace {
+
+constexpr std::uint64_t microseconds_per_day = 86'400'000'000ull;
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+constexpr bool is_leap_year(std::uint32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The calendar of the tests, kept as a plain list so that it shares no arithmetic with the
+// conversion under test. Month 1 is January.
+std::uint16_t days_in_month(std::uint32_t year, std::uint32_t month) {
+    static constexpr std::uint16_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && is_leap_year(year)) {
+        return 29;
+    }
+    return lengths[month - 1];
+}
 
 class Time : public KernelFixture {
 protected:
@@ -32,12 +51,22 @@
     // leaves an old v1 in the high half.
     std::uint64_t result64() { return ctx().gpr[reg::v0] | (std::uint64_t{ctx().gpr[reg::v1]} << 32); }
 
-    // A ScePspDateTime in guest memory.
+    // The tick that sceRtcGetTick stores for a date. All ones go in first, so a call that stored
+    // nothing cannot pass with the tick of an earlier date.
+    std::uint64_t guest_tick(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour,
+                             std::uint16_t minute, std::uint16_t second, std::uint32_t microsecond) {
+        write64(tick_, ~0ull);
+        EXPECT_EQ(call_now(sceRtcGetTick, {date(year, month, day, hour, minute, second, microsecond), tick_}), 0u);
+        return read64(tick_);
+    }
+
+    // A ScePspDateTime in guest memory. Every call fills the same buffer, so only the latest date
+    // is there to be read.
     std::uint32_t date(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour,
                        std::uint16_t minute, std::uint16_t second, std::uint32_t microsecond) {
         // Six halfwords fill offsets 0 to 11 and the 32-bit microsecond follows at 12, which makes
         // the 16 bytes.
-        const std::uint32_t a = guest_buffer(16);
+        const std::uint32_t a = date_;
         const std::uint16_t fields[] = {year, month, day, hour, minute, second};
         for (int i = 0; i < 6; ++i) {
             rt().memory.write16(a + 2 * i, fields[i]);
@@ -51,6 +80,8 @@
     const std::uint32_t clock_ = guest_buffer(8);
     const std::uint32_t seconds_ = guest_buffer(4);
     const std::uint32_t micros_ = guest_buffer(4);
+    const std::uint32_t date_ = guest_buffer(16);
+    const std::uint32_t tick_ = guest_buffer(8);
 };
 
 TEST_F(Time, SysClockToSecondsAndMicroseconds) {
@@ -143,14 +174,13 @@
         {1970, 0, 0, 0, 0, 0, 0, 62135596800000000ull}, // month 0 is January, day 0 the first
         {2000, 3, 1, 0, 0, 0, 0, 63087465600000000ull},
         {2024, 12, 31, 23, 59, 59, 999999, 63871286399999999ull},
+        {1900, 3, 1, 0, 0, 0, 0, 59931705600000000ull}, // 1900 has no 29 February
+        {9999, 12, 31, 23, 59, 59, 999999, 315537897599999999ull},
     };
-    const std::uint32_t tick = guest_buffer(8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
-        EXPECT_EQ(
-            call_now(sceRtcGetTick, {date(c.year, c.month, c.day, c.hour, c.minute, c.second, c.microsecond), tick}),
-            0u);
-        EXPECT_EQ(read64(tick), c.tick);
+        EXPECT_EQ(guest_tick(c.year, c.month, c.day, c.hour, c.minute, c.second, c.microsecond), c.tick);
+        EXPECT_EQ(rtc_tick_of(c.year, c.month, c.day, c.hour, c.minute, c.second, c.microsecond), c.tick);
     }
 }
 
@@ -164,6 +194,41 @@
     EXPECT_EQ(call_now(sceRtcGetTick, {date(2000, 1, 1, 0, 0, 0, 0), 0x09FFFFFC}), 0x80000103u);
     // None of the refused calls stored anything.
     EXPECT_EQ(read64(tick), 0x1234u);
+}
+
+TEST_F(Time, RtcTicksAgreeWithACalendarWalkedMonthByMonth) {
+    // The days before the month at hand. Each month is checked at its first microsecond and at its
+    // last, which in February of a leap year falls on the 29th.
+    std::uint64_t days = 0;
+    for (std::uint16_t year = 1; year <= 2400; ++year) {
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            const std::uint64_t first = days * microseconds_per_day;
+            ASSERT_EQ(guest_tick(year, month, 1, 0, 0, 0, 0), first) << year << '-' << month;
+            ASSERT_EQ(rtc_tick_of(year, month, 1, 0, 0, 0, 0), first) << year << '-' << month;
+
+            const std::uint16_t length = days_in_month(year, month);
+            days += length;
+            const std::uint64_t last = days * microseconds_per_day - 1;
+            ASSERT_EQ(guest_tick(year, month, length, 23, 59, 59, 999999), last) << year << '-' << month;
+            ASSERT_EQ(rtc_tick_of(year, month, length, 23, 59, 59, 999999), last) << year << '-' << month;
+        }
+    }
+    // A check of the walk itself: 400 years are 146097 days, and 2400 years are six times that.
+    EXPECT_EQ(days, 6u * 146097u);
+}
+
+TEST_F(Time, RtcTickTakesMonthZeroAndDayZeroSeparately) {
+    // A zero month must leave the day alone and a zero day the month, and the time of day counts in
+    // both: 0 and 1 give the same tick.
+    const std::uint64_t january_15 = 63083536496000789ull; // 2000-01-15 12:34:56.000789
+    const std::uint64_t march_1 = 63087510896000789ull;    // 2000-03-01 12:34:56.000789
+    for (const std::uint16_t n : {std::uint16_t{0}, std::uint16_t{1}}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(guest_tick(2000, n, 15, 12, 34, 56, 789), january_15);
+        EXPECT_EQ(rtc_tick_of(2000, n, 15, 12, 34, 56, 789), january_15);
+        EXPECT_EQ(guest_tick(2000, 3, n, 12, 34, 56, 789), march_1);
+        EXPECT_EQ(rtc_tick_of(2000, 3, n, 12, 34, 56, 789), march_1);
+    }
 }
 
 TEST_F(Time, CompareTickIsUnsigned) {
